The reference page ends with the enumerations, and each one shows only its help text and a table of names and values. Someone reading an enumeration there cannot tell which members accept or return it, and has to search the whole page for the type name. Under each enumeration that grouped members use as a parameter or return type, add a "Used by:" line naming those members as "Interface.Member", each linked to its interface's section. List a member once even if it has separate accessors. An enumeration that no grouped member uses should look as it does today.

The enumeration part of the page writes a heading, then the help text if there is one, then the table of names, values and descriptions. Nothing in that output refers back to the interfaces. The information is already in memory, because each `Parameter` has a `type` string and each `Member` has a `returns` string, but the loop over `library.enums` uses only the enumeration's own fields. The reference therefore works in one direction only: a reader can go from a member to the type name, but not from the type to its members.

Linking the type names inside the member tables would be the opposite direction, and it would not work well anyway. `MemberTable` puts the call form inside backticks, and Markdown does not render links within a code span. Taking the syntax out of the code span would change every member row to solve a problem that belongs to the enumerations. One line between the help text and the table of values answers the question where it arises.

I split the work into two small helpers. `UsesType` decides whether one member has the given type, either in `returns` or in any of its parameters. Checking all parameters also covers property assignments, because the assigned value is stored as a parameter. `UsedBy` then goes through the groups, finds each group's interface with `FindInterface`, and builds the list of links. Both stay private to this source file, so the signatures of `RenderPage` and `Syntax` are unaffected.

I walk the groups and not `library.interfaces` directly, for two reasons. A member that no group names probably has no table row, so a link to its interface's section would lead to a place that does not mention it. Such members are already reported to the caller through `ungrouped`, which is the right place to notice them. Following the groups also gives the links the order that the maintainer chose in the groups file. The link target is `Anchor` of the interface name, which is meant to match the heading of that interface's section.

Suppose `IMsg` has a method `Send` with a parameter of type `MsgKind`, and a property `Kind` whose get accessor returns `MsgKind` and whose put accessor takes it. One group names both `Send` and `Kind`, in that order, and the enumeration's help is "Message kinds." Today the page shows the heading `MsgKind`, that help text, and then the table. With the new line, the text "Used by: [IMsg.Send](#imsg), [IMsg.Kind](#imsg)" stands between the help and the table, as a paragraph of its own.

`Kind` appears once in that example although two accessors match, because the search asks whether any member with the wanted name uses the type. A set of the "Interface.Member" names already listed handles the other source of repetition, where the same member is named twice in one group or in two groups of the same interface. A group whose interface is missing from the library is skipped, since `FindInterface` returns `nullptr` for it. If `MsgKind` is used by no grouped member, the helper returns an empty string and the enumeration is written exactly as it is today.

The type comparison is exact. A parameter whose type is spelled `MsgKind()` would not count as a use of `MsgKind`, so it still has to be checked how the code that reads the type library spells arrays of an enumeration. I prefer the exact match to a substring search, because a substring search would also report `MsgKindEx` as a use of `MsgKind`. The comment at the top of the source describes the page's layout, so it should mention the links as well.

A test should render a small library with an enumeration that is used by a method parameter and by a get/put pair, and expect the exact "Used by:" line with each member once. It should also name one of those members in a second group and expect no repetition. Two further cases are worth pinning down: an ungrouped member that takes the enumeration does not appear in the line, and an enumeration without users gets no "Used by:" text.

@@ -2,9 +2,9 @@
  * Turns a type library's description into one Markdown reference page. ParseGroups reads the
  * groups text into Group records. RenderPage then writes a table of classes, then one section per
  * interface, ordered by the first group that names it. Each group in a section becomes a member
- * table, with Syntax giving the call form, and the enumerations come last. Names that groups use
- * but the library lacks, and library members that no group names, go to the caller's ungrouped
- * list instead of stopping the render.
+ * table, with Syntax giving the call form. The enumerations come last, each with links to the
+ * grouped members that use it. Names that groups use but the library lacks, and library members
+ * that no group names, go to the caller's ungrouped list instead of stopping the render.
  */
 #include "TypeLibText.h"
 
@@ -44,6 +44,14 @@
   return "";
 }
 
+// Whether a member returns the type or takes it as a parameter; the value of a property
+// assignment is a parameter too.
+bool UsesType(const Member& member, const std::string& type) {
+  if (member.returns == type) return true;
+  return std::any_of(member.parameters.begin(), member.parameters.end(),
+                     [&type](const Parameter& p) { return p.type == type; });
+}
+
 // A Markdown heading anchor as GitHub makes it: lower case, blanks to "-", most
 // punctuation dropped.
 std::string Anchor(const std::string& heading) {
@@ -86,6 +94,29 @@
   for (const Interface& i : library.interfaces)
     if (i.name == name) return &i;
   return nullptr;
+}
+
+// The grouped members that use an enumeration, as links to their interfaces' sections. They come
+// in the order of the groups, each "Interface.Member" once; empty when there are none.
+std::string UsedBy(const Library& library, const std::vector<Group>& groups,
+                   const std::string& enumeration) {
+  std::string out;
+  std::set<std::string> listed;
+  for (const Group& g : groups) {
+    const Interface* i = FindInterface(library, g.interfaceName);
+    if (!i) continue;
+    for (const std::string& wanted : g.members) {
+      // A property's accessors share a name, so one that uses the type is enough.
+      const bool uses = std::any_of(i->members.begin(), i->members.end(), [&](const Member& m) {
+        return m.name == wanted && UsesType(m, enumeration);
+      });
+      const std::string path = i->name + "." + wanted;
+      if (!uses || !listed.insert(path).second) continue;
+      if (!out.empty()) out += ", ";
+      out += "[" + path + "](#" + Anchor(i->name) + ")";
+    }
+  }
+  return out;
 }
 
 void MemberTable(std::ostringstream& page, const std::vector<const Member*>& members) {
@@ -267,6 +298,9 @@
   for (const Enumeration& e : library.enums) {
     page << "\n### " << e.name << "\n\n";
     if (!e.help.empty()) page << Cell(e.help) << "\n\n";
+    // An enumeration that no grouped member uses gets no line at all.
+    const std::string users = UsedBy(library, groups, e.name);
+    if (!users.empty()) page << "Used by: " << users << "\n\n";
     page << "| Name | Value | Description |\n|---|---|---|\n";
     for (const EnumValue& v : e.values)
       page << "| " << v.name << " | " << v.number << " | " << Cell(v.help) << " |\n";
